The walker tests compare a loaded walker with an unsaved one from a single point of the walk, 0.3 s in, inside the first path. At that moment the origin of the current path is still zero, so a save that lost it would pass unnoticed. The progress a walker reports about itself, its origin and last position, goes unchecked too. Please cover walks saved in the second and third paths, a walk saved after its end and then given another path, and a partly walked walker redirected to a live transform, and pin down the reported progress.

The present comparison of a saved and an unsaved walker takes both through 30 steps of 0.01 s. That is 0.3 s, and the first path lasts 0.4 s, so the save always happens with the first path partly walked and two more waiting. This is a good case, but it is the easiest of the partly walked ones.

What makes it easy is the origin. PathWalker documents GetOrigin as the place where the current path started, relative to where the walk began. During the first path that is (0, 0), which is also the value a newly constructed walker holds. If loading dropped the origin, the loaded walker would still have the correct one by accident, and the walk to the end would still match exactly.

A save in the second path does not have that blind spot. After 70 steps the walk is at 0.7 s, past the first path's end at 0.4 s and before the second path's end at 1.0 s. The first path ends at (30, 10), so the origin is about (30, 10). Losing it would probably throw the target off by that much at the next update, because the walker moves by differences between positions that presumably include the origin.

The third path deserves the same treatment. After 130 steps, at 1.3 s, one path is left and the origin is about (10, 35), the sum of (30, 10) and the circle's end at (-20, 25). Here the queue has also shrunk to its last entry, and the remaining path is the Bezier curve, so the state being restored differs in kind and not just in numbers. I put both points in one test with a small table of step count, expected path count and expected origin.

I compare the origin of the saved walker with a tolerance of 0.01, because it comes out of square roots and probably trigonometry. The comparison between loaded and saved walkers is different. Both hold the same stored floats, so I keep it exact, in line with the existing rule that both walkers must go through the same float operations. A tolerance there would hide just the kind of small difference that a resumed walk should not have.

Comparing only the final position gives poor information when something breaks, so the later-path test checks in three stages. It compares the progress right after loading, the target after one more step, and the target after the whole walk. If the origin were lost, the first stage would name it directly, and the single step would show the resulting jump in the target.

The first stage needs a comparison of path count, time on the current path, origin and position. Several tests want the same four checks, so I put them into ExpectSameProgress. The existing mid-way test gains it as well, because it currently compares the loaded target with the saved one but never asks the walker itself how far it got.

To choose the save point freely, Walk takes a step count that defaults to the present 300 steps, so its existing calls keep their meaning. MixedWalkerAfter builds the mixed walker and walks it that far. I considered giving MixedWalker a parameter instead, but it is defined before Walk and describes an unwalked state, so a separate helper reads better. The mid-way test then asks for 30 steps and still saves at the same point as today.

Saving and loading a whole WalkerState would otherwise be repeated in both new comparison tests, so it goes into SaveAndLoad. That function uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead to a null walker being dereferenced. It clears pending fix-ups after the read, as these comparisons have nothing to redirect.

A walker saved after its end is the other extreme. After 300 steps no path is queued, GetCurrentPath should be empty, and the saved state consists of the remaining progress values. Such a walker can still be given a further path, so I add the same 0.5 s line to the loaded and the unsaved walker and walk both for 25 steps. That is 0.25 s, about half of the new path, so one path must still be queued. I compare the two walkers instead of writing down what the origin of an ended walker should be, because nothing in these tests settles that value.

The existing redirection test saves a walker that has not moved at all. There the live transform simply receives the first path from its start, which says nothing about a redirection halfway. Loading a state in the middle of a walk is the more demanding case: the live transform should receive the rest of the walk, and neither the part already done nor the position stored with the old target.

For that I save after 70 steps and place the live transform at (-200, 50), well away from the stored target. The redirection itself must leave it there. An unsaved twin then provides the expected movement: the distance its target covers from step 70 to the end is what the live transform should cover too. This comparison needs a tolerance, because the same differences are added to numbers of another size and round differently. The transform that was read with the walker stays alive in the test, so I can also check that it no longer moves.

The progress values deserve literal checks of their own, because comparing two walkers cannot show that both are right. With a target at (5, 5) and a first path of (10, 0) lasting 1 s, an update of 1.5 s puts the target at (15, 5). The present test checks that position but says nothing about the walker's own. Now it also expects both the origin and the position to be (10, 0): the walker counts from the start of the walk, and the carried half second has not yet moved anything.

The test where someone else moves the target shows the same distinction from another side. After two quarter seconds the target is at (105, 100), because 100 units in each direction came from outside. The walker's position should be (5, 0) and its origin (0, 0), since the foreign movement is not part of its paths. All of this concerns test code; the walker, its saved form and the existing expectations stay as they are.

@@ -50,6 +50,10 @@
     EXPECT_EQ(target->GetPosition(), LumeVector2(15, 5)) << "only to the end of the first path";
     ASSERT_EQ(walker.GetPathCount(), 1);
     EXPECT_EQ(walker.GetCurrentPath()->GetPosition(1.0f), LumeVector2(0, 20));
+    // The walker counts from where the walk began, not from where the target stood. The second
+    // path starts where the first one ended.
+    EXPECT_EQ(walker.GetOrigin(), LumeVector2(10, 0));
+    EXPECT_EQ(walker.GetPosition(), LumeVector2(10, 0));
     EXPECT_FLOAT_EQ(walker.GetTime(), 0.5f);
 
     // The time becomes 0.5 + 0.5 = 1, so this update applies the whole second path, including the
@@ -72,6 +76,9 @@
     // Each quarter second adds 2.5 units to wherever the target is: 2.5 + 100 + 2.5 = 105.
     walker.mUpdate(0.25f);
     EXPECT_EQ(target->GetPosition(), LumeVector2(105, 100));
+    // The foreign move is no part of the walker's own progress.
+    EXPECT_EQ(walker.GetPosition(), LumeVector2(5, 0));
+    EXPECT_EQ(walker.GetOrigin(), LumeVector2(0, 0));
 }
 
 TEST(PathWalkerTest, ALoopingWalkerRequeuesItsPathsAndNeverEnds)
@@ -153,14 +160,45 @@
     return state;
 }
 
-void Walk(PathWalker& walker)
-{
-    // 300 steps of 0.01 s make 3 s, enough for all three paths although an update ends no more
-    // than one.
-    for (int step = 0; step < 300; ++step)
+// 300 steps of 0.01 s make 3 s, enough for all three paths although an update ends no more than
+// one. Fewer steps stop on the way: the paths end at 0.4, 1.0 and 1.7 s.
+constexpr int kStepsToTheEnd = 300;
+
+void Walk(PathWalker& walker, int steps = kStepsToTheEnd)
+{
+    for (int step = 0; step < steps; ++step)
         walker.mUpdate(0.01f);
 }
 
+// The mixed walker after that many steps. Equal step counts give equal states.
+WalkerState MixedWalkerAfter(int steps)
+{
+    WalkerState state = MixedWalker();
+    Walk(*state.walker, steps);
+    return state;
+}
+
+// Compared exactly: a loaded walker holds the very floats that were saved.
+void ExpectSameProgress(const PathWalker& actual, const PathWalker& expected)
+{
+    EXPECT_EQ(actual.GetPathCount(), expected.GetPathCount());
+    EXPECT_EQ(actual.GetTime(), expected.GetTime());
+    EXPECT_EQ(actual.GetOrigin(), expected.GetOrigin());
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void SaveAndLoad(const WalkerState& saved, WalkerState& loaded)
+{
+    Bytes bytes;
+    ASSERT_TRUE(SaveToBytes(bytes, "walker", [&](BinaryOArchive& ar) { ar << saved; }));
+    ASSERT_TRUE(LoadFromBytes(bytes, "walker.sav", [&](BinaryIArchive& ar) { ar >> loaded; }));
+    // Nothing is redirected here, so no fix-up may stay behind.
+    ClearPendingFixups();
+    ASSERT_NE(loaded.target, nullptr);
+    ASSERT_NE(loaded.walker, nullptr);
+}
+
 bool Contains(const Bytes& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -168,14 +206,10 @@
 
 TEST(PathWalkerTest, AWalkerSavedMidWayEndsWhereTheUnsavedOneDoes)
 {
-    WalkerState unsaved = MixedWalker();
-    WalkerState saved = MixedWalker();
     // 0.3 s lies inside the first path of 0.4 s, so the save happens with a path partly walked and
     // two still waiting.
-    for (int step = 0; step < 30; ++step) {
-        unsaved.walker->mUpdate(0.01f);
-        saved.walker->mUpdate(0.01f);
-    }
+    const WalkerState unsaved = MixedWalkerAfter(30);
+    const WalkerState saved = MixedWalkerAfter(30);
     Bytes bytes;
     ASSERT_TRUE(SaveToBytes(bytes, "walker", [&](BinaryOArchive& ar) { ar << saved; }));
     // Paths are written through base pointers, so under their class names.
@@ -190,6 +224,7 @@
     ASSERT_NE(loaded.walker, nullptr);
     EXPECT_EQ(loaded.walker->GetTarget(), loaded.target) << "the target is the one read with it";
     EXPECT_EQ(loaded.target->GetPosition(), saved.target->GetPosition());
+    ExpectSameProgress(*loaded.walker, *saved.walker);
 
     Walk(*unsaved.walker);
     Walk(*loaded.walker);
@@ -203,6 +238,58 @@
     ASSERT_TRUE(SaveToBytes(unsavedBytes, "walker", [&](BinaryOArchive& ar) { ar << unsaved; }));
     // Comparing the archives also covers saved state that the getters do not show.
     EXPECT_EQ(again, unsavedBytes);
+}
+
+TEST(PathWalkerTest, AWalkerSavedInALaterPathGoesOnFromThere)
+{
+    // In the first path the origin is still (0, 0), as in a new walker, so a save there cannot
+    // tell a restored origin from a lost one. 0.7 s lies in the second path, 1.3 s in the third.
+    struct Case {
+        int steps;
+        int pathCount;
+        LumeVector2 origin;
+    };
+    for (const Case& at : {Case{70, 2, LumeVector2(30, 10)}, Case{130, 1, LumeVector2(10, 35)}}) {
+        SCOPED_TRACE(at.steps);
+        const WalkerState unsaved = MixedWalkerAfter(at.steps);
+        const WalkerState saved = MixedWalkerAfter(at.steps);
+        ASSERT_EQ(saved.walker->GetPathCount(), at.pathCount);
+        EXPECT_NEAR(saved.walker->GetOrigin().x, at.origin.x, 1e-2f);
+        EXPECT_NEAR(saved.walker->GetOrigin().y, at.origin.y, 1e-2f);
+
+        WalkerState loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
+        ExpectSameProgress(*loaded.walker, *saved.walker);
+
+        // A lost origin would show as a jump in the very next step.
+        Walk(*unsaved.walker, 1);
+        Walk(*loaded.walker, 1);
+        EXPECT_EQ(loaded.target->GetPosition(), unsaved.target->GetPosition());
+        Walk(*unsaved.walker);
+        Walk(*loaded.walker);
+        EXPECT_EQ(loaded.walker->GetPathCount(), 0);
+        EXPECT_EQ(loaded.target->GetPosition(), unsaved.target->GetPosition());
+    }
+}
+
+TEST(PathWalkerTest, AWalkerSavedAfterItsEndTakesAnotherPath)
+{
+    const WalkerState unsaved = MixedWalkerAfter(kStepsToTheEnd);
+    const WalkerState saved = MixedWalkerAfter(kStepsToTheEnd);
+    WalkerState loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
+    EXPECT_EQ(loaded.walker->GetCurrentPath(), nullptr);
+    ExpectSameProgress(*loaded.walker, *saved.walker);
+
+    // 25 steps are half of the new path, so it is still queued afterwards.
+    const LinePath more(0.5f, LumeVector2(12, -9));
+    unsaved.walker->Add(more);
+    loaded.walker->Add(more);
+    Walk(*unsaved.walker, 25);
+    Walk(*loaded.walker, 25);
+    EXPECT_EQ(loaded.walker->GetPathCount(), 1);
+    ExpectSameProgress(*loaded.walker, *unsaved.walker);
+    EXPECT_EQ(loaded.target->GetPosition(), unsaved.target->GetPosition());
 }
 
 TEST(PathWalkerTest, ALoadedWalkerIsRedirectedToTheLiveTarget)
@@ -228,6 +315,32 @@
     EXPECT_NEAR(live->GetPosition().y, 10.0f, 1e-4f);
 }
 
+TEST(PathWalkerTest, AWalkerRedirectedMidWayMovesTheLiveTargetByTheRest)
+{
+    const WalkerState unsaved = MixedWalkerAfter(70);
+    const WalkerState saved = MixedWalkerAfter(70);
+    const LumeVector2 before = unsaved.target->GetPosition();
+    Bytes bytes;
+    ASSERT_TRUE(SaveToBytes(bytes, "walker", [&](BinaryOArchive& ar) { ar << saved.walker; }));
+    std::shared_ptr<PathWalker> loaded;
+    PendingFixupsScope fixups;
+    ASSERT_TRUE(LoadFromBytes(bytes, "walker.sav", [&](BinaryIArchive& ar) { ar >> loaded; }));
+    const auto live = TransformAt(-200, 50);
+    const std::shared_ptr<TTransform> readTarget = loaded->GetTarget();
+    ResolveSharedFixups(readTarget.get(), live);
+    ClearPendingFixups();
+    ASSERT_EQ(loaded->GetTarget(), live);
+    EXPECT_EQ(live->GetPosition(), LumeVector2(-200, 50)) << "redirecting alone moves nothing";
+
+    Walk(*unsaved.walker);
+    Walk(*loaded);
+    const LumeVector2 after = unsaved.target->GetPosition();
+    // The same differences are added to other numbers here, so they round differently.
+    EXPECT_NEAR(live->GetPosition().x, -200.0f + (after.x - before.x), 1e-2f);
+    EXPECT_NEAR(live->GetPosition().y, 50.0f + (after.y - before.y), 1e-2f);
+    EXPECT_EQ(readTarget->GetPosition(), before) << "the read target is no longer followed";
+}
+
 TEST(PathWalkerTest, TheUpdateIsSavedByItsRegisteredName)
 {
     // A bound call is written under the name found here, so without the registration the save
